The tests for SchoolShape's change notifications are too thin. Only the class group and the day off are set twice to the same value, so a needless announcement from one of the other three setters goes unnoticed. No setter is checked for staying silent at its starting value, or for announcing the way back to it. The test that goes through the mirrors' handlers checks the resulting values but not what listeners hear. Please cover these cases, including a different text that gives the same value. Listeners depend on hearing each real change exactly once.

SchoolShape promises that its listeners hear of each real change, and the grid layout and the recount are among its readers. A missing notification leaves a reader with an outdated shape, and a needless one probably makes it repeat work. Both kinds of mistake stay invisible in the getters, so the tests have to look at the signal itself.

OnlyARealChangeIsAnnounced does look at the signal, but unevenly. It makes seven setter calls and expects five changes. The two extra calls repeat setClassGroup(grid::ClassGroup(4)) and setDayOff(1, true). The setters setSectionsPerGrade, setPeriodsPerDay and setHolidayCount are each called once, so nothing shows that they stay silent when the value is already held.

A concrete example makes the gap clear. Suppose setPeriodsPerDay announces on every call, whatever value it gets. The present test calls setPeriodsPerDay(6) once, records PeriodsPerDay once, and still matches its five expected entries. If the call is repeated, the recorded list has six entries with PeriodsPerDay twice, and the comparison fails. So I repeat the three remaining setters as well, which gives ten calls and the same five expected changes in the same order.

The second gap is the starting value and the way back to it. A fresh shape has no class group, zero for its three counts and no day off. Setting one of those values on a fresh shape is no change, while setting it after another value is one. A setter that wrongly treats zero or false as "nothing to report" passes the present test, because every call there moves away from the starting value or repeats the new one.

I cover this with a table of five cases, one for each SchoolShapeChange value. Each case has one function that sets another value and one that sets the starting value again. On a fresh shape the test first sets the starting value and expects an empty list. It then sets the other value and expects one change, and finally it sets the starting value twice and expects one change. For the holiday count this means 0, 2, 0, 0, and the three reads give an empty list, one HolidayCount, and one HolidayCount.

Each case gets its own SchoolShape, so a failure in one setter cannot disturb the next. I add SCOPED_TRACE with the enum's number, because the assertions are the same lines for all five cases and the output has to say which setter failed. I keep this separate from the existing test, whose own job is to pin the order of changes across different setters on one shape. Folding both into the table would lose that order check.

The third gap is in TheMirrorsHandlersComputeTheShapeFromTheirTexts. It writes texts and reads the shape's getters, but it never listens to the shape. In the program these handlers are where the shape comes from, so the sequence of changes that they cause matters more than direct setter calls do. The five writes there should announce ClassGroup, SectionsPerGrade, PeriodsPerDay, HolidayCount and DaysOff, in the order of the writes.

The handlers also bring in a case that the setters alone cannot show: a different text with the same meaning. The mirror compares texts, while the shape compares numbers. The test already writes "2 " with a trailing blank and gets a holiday count of 2. If it then writes "2", the text really changes and the handler runs, but the number is still 2. At present nothing checks this step. With the new check, the log must be empty after that write, so an announcement made for the text alone would fail.

I do the same for the sections, where "3-" follows the longer text that also starts with 3, and for the day-off box. The mirrors document any value above 0 as a day off, with a greyed box included, so going from 1 to 2 on day 1 keeps the day off and must stay silent. I also assert that dayOff(1) is still true, since silence alone would not reveal a greyed box that is read as a working day without an announcement. I leave out a shortened class group text, because its handler also derives other captions from that text and I would have to check how it treats a very short one.

The last part of that test writes "Combo3" and "Combo4", which start with no number, and it expects no group and no sections. Those are real changes from group 8 and from 3 sections, so the log should hold ClassGroup and then SectionsPerGrade. A further text without a number, "Combo", leaves the sections at 0 and should add nothing. This pins the fallback value to the same rule as any other value.

Three tests now need the same recording, so I put it into a small local class, ChangeLog, with a take() that returns the changes since the previous call and clears them. Repeating the vector and the ScopedConnection in each test would also work, but then every intermediate check would need a manual clear, which is easy to forget. The class declares the vector before the connection, so the connection ends first on destruction. Its slot captures this, and ScopedConnection is movable, so I delete the copy operations, which also suppresses the implicit move. std::exchange needs the utility header.

In the mirrors test the log is declared right after the rig, so it hears only what the test's own writes cause and not anything from the rig's construction. It is also destroyed before the shape that it listens to. No production code changes, because as far as the declarations tell, the setters and handlers already behave this way. The leading comment should say that the notifications are checked both through the setters and through the handlers. All the existing value checks stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Tests SchoolShape: the weekly lesson limit, change notifications sent only for real changes, the
- * shape read from the option texts through MirrorsRig's handlers, and the WorkloadSummary mark
- * that depends on the days off.
+ * Tests SchoolShape: the weekly lesson limit, change notifications sent only for real changes
+ * (from the setters and from the mirrors' handlers), the shape read from the option texts through
+ * MirrorsRig's handlers, and the WorkloadSummary mark that depends on the days off.
  */
 #include "mainwindow/school_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/mirrors_fixture.h"
@@ -17,6 +18,26 @@
 
 namespace kelvane::mainwindow::testing {
 namespace {
+
+using Changes = std::vector<SchoolShapeChange>;
+
+// Collects what a shape announces, in order.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const SchoolShape& shape)
+      : m_connection(shape.changed().connect(
+            [this](SchoolShapeChange change) { m_changes.push_back(change); })) {}
+  // The slot captures this, so the log must stay where it was built.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The changes since the last call.
+  Changes take() { return std::exchange(m_changes, {}); }
+
+ private:
+  Changes m_changes;
+  ScopedConnection m_connection;
+};
 
 TEST(SchoolShapeTest, TheWeeklyLimitIsThePeriodsOfTheWorkingDays) {
   struct Case {
@@ -39,28 +60,64 @@
 
 TEST(SchoolShapeTest, OnlyARealChangeIsAnnounced) {
   SchoolShape shape;
-  std::vector<SchoolShapeChange> changes;
-  const ScopedConnection connection =
-      shape.changed().connect([&](SchoolShapeChange change) { changes.push_back(change); });
+  ChangeLog log(shape);
   // Repeating a value announces nothing, so five distinct setters give exactly five changes in
   // call order.
   shape.setClassGroup(grid::ClassGroup(4));
   shape.setClassGroup(grid::ClassGroup(4));
   shape.setSectionsPerGrade(3);
+  shape.setSectionsPerGrade(3);
+  shape.setPeriodsPerDay(6);
   shape.setPeriodsPerDay(6);
   shape.setDayOff(1, true);
   shape.setDayOff(1, true);
   shape.setHolidayCount(2);
-  EXPECT_EQ(changes, (std::vector<SchoolShapeChange>{
-                         SchoolShapeChange::ClassGroup, SchoolShapeChange::SectionsPerGrade,
-                         SchoolShapeChange::PeriodsPerDay, SchoolShapeChange::DaysOff,
-                         SchoolShapeChange::HolidayCount}));
+  shape.setHolidayCount(2);
+  EXPECT_EQ(log.take(),
+            (Changes{SchoolShapeChange::ClassGroup, SchoolShapeChange::SectionsPerGrade,
+                     SchoolShapeChange::PeriodsPerDay, SchoolShapeChange::DaysOff,
+                     SchoolShapeChange::HolidayCount}));
+}
+
+// A fresh shape already holds the starting values, so setting them is silent; the way back to
+// them from another value is a change like any other.
+TEST(SchoolShapeTest, TheWayBackToTheStartingValueIsAnnouncedOnce) {
+  struct Case {
+    SchoolShapeChange change;
+    void (*set)(SchoolShape&);
+    void (*setBack)(SchoolShape&);
+  };
+  const Case cases[] = {
+      {SchoolShapeChange::ClassGroup, [](SchoolShape& s) { s.setClassGroup(grid::ClassGroup(4)); },
+       [](SchoolShape& s) { s.setClassGroup(grid::ClassGroup()); }},
+      {SchoolShapeChange::SectionsPerGrade, [](SchoolShape& s) { s.setSectionsPerGrade(3); },
+       [](SchoolShape& s) { s.setSectionsPerGrade(0); }},
+      {SchoolShapeChange::PeriodsPerDay, [](SchoolShape& s) { s.setPeriodsPerDay(6); },
+       [](SchoolShape& s) { s.setPeriodsPerDay(0); }},
+      {SchoolShapeChange::DaysOff, [](SchoolShape& s) { s.setDayOff(1, true); },
+       [](SchoolShape& s) { s.setDayOff(1, false); }},
+      {SchoolShapeChange::HolidayCount, [](SchoolShape& s) { s.setHolidayCount(2); },
+       [](SchoolShape& s) { s.setHolidayCount(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.change));
+    SchoolShape shape;
+    ChangeLog log(shape);
+    c.setBack(shape);
+    EXPECT_EQ(log.take(), Changes{});
+    c.set(shape);
+    EXPECT_EQ(log.take(), Changes{c.change});
+    c.setBack(shape);
+    c.setBack(shape);
+    EXPECT_EQ(log.take(), Changes{c.change});
+  }
 }
 
 // The mirrors' handlers are where the shape comes from: the texts the options
 // window writes are read once, there.
 TEST(SchoolShapeTest, TheMirrorsHandlersComputeTheShapeFromTheirTexts) {
   MirrorsRig rig;
+  ChangeLog log(rig.shape);
   // Only the leading number of each text is used: 8 gives ClassGroup(8), which is a secondary
   // group with grade row 8 in use and row 0 not.
   rig.mirrors.writeComboText(MirrorCombo::ClassGroup, u"8=پوَلى 12,11,10علمى,12,11,10ئهدبى");
@@ -69,6 +126,10 @@
   // The trailing blank is ignored, giving a holiday count of 2.
   rig.mirrors.writeLabel36(u"2 ");
   rig.mirrors.writeChk(1, true);
+  EXPECT_EQ(log.take(),
+            (Changes{SchoolShapeChange::ClassGroup, SchoolShapeChange::SectionsPerGrade,
+                     SchoolShapeChange::PeriodsPerDay, SchoolShapeChange::HolidayCount,
+                     SchoolShapeChange::DaysOff}));
 
   const SchoolShape& shape = rig.shape;
   EXPECT_EQ(shape.classGroup(), grid::ClassGroup(8));
@@ -84,12 +145,23 @@
   // 6 periods × (7 − 2) days = 30.
   EXPECT_EQ(shape.WeeklyLessonLimit(), 30);
 
+  // Other texts for the same numbers announce nothing, nor does a greyed box (2) for a ticked one.
+  rig.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, u"3-");
+  rig.mirrors.writeLabel36(u"2");
+  rig.mirrors.writeChk(1, 2);
+  EXPECT_TRUE(shape.dayOff(1));
+  EXPECT_EQ(log.take(), Changes{});
+
   // A text that starts with no number gives no group and no sections.
   rig.mirrors.writeComboText(MirrorCombo::ClassGroup, u"Combo3");
   rig.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, u"Combo4");
   EXPECT_FALSE(shape.classGroup().digit().has_value());
   EXPECT_EQ(shape.sectionsPerGrade(), 0);
   EXPECT_EQ(shape.sectionRows(), 0);
+  // A second text without a number leaves the sections at 0 and is silent.
+  rig.mirrors.writeComboText(MirrorCombo::SectionsPerGrade, u"Combo");
+  EXPECT_EQ(log.take(),
+            (Changes{SchoolShapeChange::ClassGroup, SchoolShapeChange::SectionsPerGrade}));
 }
 
 // The register window's summary marks a teacher above the limit that the
